WaitsResumeOnTheirFrame shuts the engine down and starts it again for every entry in its table, and then steps six frames even when the wait under test ends on the first. Most of that work has nothing to do with waits, and it grows with each entry added. Make the test cheaper to run: one engine for the whole table, and no frames stepped once an entry's routine has ended. Each entry must still have its own host object and check its expected frame, counted from where that entry begins. A late wait must still show its real frame.

The loop in WaitsResumeOnTheirFrame calls Engine::Shutdown and Engine::Init at the top of each iteration. The comment there gives the reason: a restart sets the frame count back to 0, so an expected frame can be compared directly with what Mark writes. Shutdown also destroys every object, scene and routine, which is why go and host are made again. The first iteration even discards an engine that the fixture has only just started. A full restart is a high price for a zero in the frame counter.

The second cost is the fixed run of six frames. The comment above the cases says that 0.75 s ends on frame 3 and 0.5 s on frame 2, and that an already satisfied wait resumes on frame 1. For such a satisfied wait, five of the six frames run after the line under test has been written. The extra frames are useful only when a wait resumes late, so they should be an upper limit and not a fixed amount.

What the cases need is a count that begins at zero, and that does not require an engine that begins at zero. I keep a startFrame in the fixture and have Mark write the frame relative to it. Its default is 0, so tests that never set it get the same text from Mark as today. Each case sets startFrame to the current Time::frameCount() before it starts any routine, and the expected numbers in the table stay as they are.

Two predicates need attention, because they read Time::frameCount() directly. Suppose the "until" case begins at engine frame 7. Left alone, its test for frameCount() >= 3 would be true at once, the wait would resume on engine frame 8, and the log would say "done@1" where "done@3" is expected. With the relative count, the predicate becomes true at engine frame 10, which is frame 3 of the case. The "while" predicate has the same problem with its limit of 4. Both now capture t, which is a plain pointer, and engine/Routine.h allows pointer captures in a predicate written inline in a co_await.

I also considered starting all the cases together in one run of six frames, which would save even more. They share one log, however, and all of them write "done", so every body would need its own place to write, and a failure in one case could disturb the others. Running them one after another keeps them apart. DestroyImmediate on the previous object ends whatever it still hosts, including the other routine, which waits 0.5 s and can outlive a case that finishes on frame 1. A new object and host follow, and the log is cleared as before.

To stop early, I keep the handle that StartRoutine returns and step while it is running, for at most six frames. For the 0.75 s wait, the present loop writes "done@3" and then steps three more frames, while the new one writes the same line and stops there. A wait that wrongly resumes on frame 5 still writes "done@5" and fails the comparison with its real frame in the message. A wait that never resumes uses up all six frames and leaves the log without "done".

One difference is worth stating: cases after the first now start their waits at a later engine frame instead of frame 0. That should make no difference to the result, since a wait is defined from the moment it begins, and it exercises starts in the middle of a run. The clock is also no longer reset, but 0.25 is exact in binary, so sums over this few frames carry no rounding error that could move a wait to the next frame.

The checks on the log stay: it must not be empty, and its last line must name the expected frame. I add a check that the routine is no longer running after the loop, because the handle now decides when stepping ends. It separates a routine that is still waiting from one that ended without writing its line. The comments about the restart and the six frames have to change too, since both would otherwise describe the old loop.

@@ -38,8 +38,10 @@
     }
 
 public:
-    // Frame number at which each line was written.
-    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // Frames since startFrame; the engine's own frame count unless a test moves startFrame.
+    int Frame() const { return Time::frameCount() - startFrame; }
+    // Writes a line with the frame number, as Frame() counts it, at which it was written.
+    void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
 
     // Public because the routine bodies reach these through a RoutineTest pointer, and C++ gives a
     // derived test class access to protected members only through its own type.
@@ -47,7 +49,8 @@
     Host* host = nullptr;
     Lines log;
     int live = 0;
-    RoutineHandle other;  // a routine ending in frame 2, for waits on a handle
+    int startFrame = 0;   // the engine frame that Frame() and Mark() count from
+    RoutineHandle other;  // a routine ending in frame 2 of its case, for waits on a handle
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyToTheFirstWait) {
@@ -85,7 +88,7 @@
     struct Case {
         const char* name;
         std::function<Routine(RoutineTest*)> make;
-        int frame;  // the frame whose routine pass resumes it
+        int frame;  // the frame whose routine pass resumes it, counted from the start of the case
     };
     // At 0.25 s a frame, 0.75 s ends on frame 3 and 0.5 s on frame 2. A wait that is already
     // satisfied, such as zero seconds or a true predicate, still gives up the current frame and
@@ -97,11 +100,11 @@
         {"zero seconds", [](RoutineTest* t) -> Routine { co_await WaitSeconds{0}; t->Mark("done"); }, 1},
         {"real seconds", [](RoutineTest* t) -> Routine { co_await WaitSecondsRealtime{0.5f}; t->Mark("done"); }, 2},
         {"until", [](RoutineTest* t) -> Routine {
-             co_await WaitUntil{[] { return Time::frameCount() >= 3; }};
+             co_await WaitUntil{[t] { return t->Frame() >= 3; }};
              t->Mark("done");
          }, 3},
         {"while", [](RoutineTest* t) -> Routine {
-             co_await WaitWhile{[] { return Time::frameCount() < 4; }};
+             co_await WaitWhile{[t] { return t->Frame() < 4; }};
              t->Mark("done");
          }, 4},
         {"predicate already true", [](RoutineTest* t) -> Routine {
@@ -125,20 +128,24 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A restart sets the frame count back to 0, so each expected frame can be read directly.
-        // It also ends the old objects, so go and host must be made again.
-        Engine::Shutdown();
-        Engine::Init({std::filesystem::path(BATTLEGAME_TEST_DATA_DIR) / "engine", dataDir_});
+        // All cases share one engine, since a restart for each would cost far more than the waits
+        // themselves. Counting from the current frame lets each expected frame be read directly.
+        startFrame = Time::frameCount();
+        // A new object for each case keeps them apart: destroying the last one ends whatever it
+        // still hosts, such as an "other" that outlived a case of one frame.
+        DestroyImmediate(go);
         go = Make("Host");
         host = go->AddComponent<Host>();
         log.clear();
         // Must be started before the case under test: the "another routine" case runs up to its
         // wait on this handle inside its own StartRoutine call.
         other = host->StartRoutine([]() -> Routine { co_await WaitSeconds{0.5f}; }());
-        host->StartRoutine(tc.make(this));
-        // Six frames go past the latest expected one, frame 4, so a wait that resumes late shows
-        // its real frame in the log.
-        for (int i = 0; i < 6; ++i) Step(1, 0.25f);
+        RoutineHandle routine = host->StartRoutine(tc.make(this));
+        // Stops with the routine, as later frames could show nothing more. The limit of six goes
+        // past the latest expected frame, frame 4, so a wait that resumes late shows its real frame
+        // in the log.
+        for (int i = 0; i < 6 && routine.running(); ++i) Step(1, 0.25f);
+        EXPECT_FALSE(routine.running());
         ASSERT_FALSE(log.empty());
         // Compares the last line because the child case writes "child" first.
         EXPECT_EQ(log.back(), "done@" + std::to_string(tc.frame));
